A blank line or '#' note in an LPC node file uses up a region's place, so a later region is silently lost, and a commented-out region still counts. Please ignore blank lines and lines starting with '#', optionally indented, so these files can be annotated safely.

ReadRegions treats each physical line of the node file as meaningful. The count comes from whatever the first fgets returns, so a comment or blank line at the top leaves count at 0. The region loop then advances i for each line read, whether or not that line describes a region. A blank line therefore uses up an index, and the loop stops before it reaches the last region. There is also an opposite fault: strstr looks for "IO region" anywhere in the line, so a region that someone has disabled with a leading '#' is still parsed.

Take "IO regions num: 2", an empty line, then regions 2000-2100 and 3000-3100. At present index 0 stays {0,0}, index 1 gets 0x2000-0x2100, and 0x3000-0x3100 is never read. With the blank line skipped, index 0 is 0x2000-0x2100 and index 1 is 0x3000-0x3100. Similarly, a file that opens with "# board A" gives a count of 0 now, and gives the count on its next line afterwards.

I put the skipping in one small helper, NextLine, which serves both the count line and the region loop, so the two cannot disagree about what a comment is. Advancing i only after a successful sscanf would also cover blank lines, but it would shift regions past a malformed line, and I want such a line to keep its zeroed slot. It would not handle a commented-out region either. The declared count still has to match the active regions: if it is larger, the remaining slots stay zeroed, as they do when the file ends early.

A test should cover a comment before the count line, blank and indented '#' lines between regions, and a disabled region whose ports must be refused. LpcTest.cpp already installs its own table through SetPortIo, so these cases can run without real ports. One limit remains: fgets splits a line that overflows the 1025-byte buffer, so the tail of a very long comment is read as a separate line.

@@ -130,8 +130,22 @@
     return 256;
 }
 
+// Reads the next line of the node file that is neither blank nor a '#' comment. Returns false when
+// there is none left.
+bool NextLine(FILE* file, char* line, int size)
+{
+    while (std::fgets(line, size, file) != nullptr) {
+        const char* text = line + std::strspn(line, " \t\r\n");
+        if (*text != '\0' && *text != '#') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The node file: "IO regions num: <n>", then one "IO region...: <start>-<end>"
-// line per region, in hexadecimal.
+// line per region, in hexadecimal. Blank lines and '#' comment lines may stand
+// anywhere and do not count as regions.
 int ReadRegions(mfile* mf)
 {
     // The "e" mode opens the node file close-on-exec.
@@ -141,9 +155,9 @@
     }
     char line[1025];
     unsigned long count = 0;
-    // An empty file, or a first line without the marker, leaves the count at 0: the handle then
-    // has no regions, and every access fails with EINVAL.
-    if (std::fgets(line, sizeof(line), file) != nullptr) {
+    // A file without content, or a first content line without the marker, leaves the count at 0:
+    // the handle then has no regions, and every access fails with EINVAL.
+    if (NextLine(file, line, sizeof(line))) {
         if (const char* number = std::strstr(line, "IO regions num: ")) {
             count = std::strtoul(std::strchr(number, ':') + 1, nullptr, 10);
         }
@@ -165,7 +179,7 @@
     }
     // The count is kept even when the file ends early; the regions that are not read stay zeroed.
     mf->io_region_count = static_cast<int32_t>(count);
-    for (unsigned long i = 0; i < count && std::fgets(line, sizeof(line), file) != nullptr; ++i) {
+    for (unsigned long i = 0; i < count && NextLine(file, line, sizeof(line)); ++i) {
         const char* colon = std::strstr(line, "IO region") ? std::strchr(line, ':') : nullptr;
         unsigned int start = 0, end = 0;
         if (colon != nullptr && std::sscanf(colon + 1, " %x-%x", &start, &end) == 2) {
